The till accepts whatever tax percent its configuration holds. A mistyped value such as -11 or 1100 goes straight into the cart's totals, so customers are charged wrong amounts and nothing says why. A tax percent below 0 or above 100 should be refused with an error that states the value found, both when the cart controller is created and when a cart's totals are computed. Values from 0 to 100 keep working.

`cartTotals` hands `config.taxPercent` to `computeTotals` exactly as it comes, and the `PosCartController` constructor stores the whole `PosConfig` without looking at it. `taxPercent` is a plain `int`, so a negative number or a misplaced digit is as acceptable to this code as 11. The mistake then surfaces only as odd amounts on the till, far from the configuration that caused it.

Take a cart with a taxable amount of Rp10.000. With `taxPercent` 11 the tax should be Rp1.100. With -11 the present lines pass -11 on, and the tax is probably Rp-1.100, so the customer pays less than the goods cost. With 1100 it is probably Rp110.000. I infer these amounts from tax being applied once on the order; what is certain is that neither value is stopped here. With the check in place, -11 and 1100 both raise an `ArgumentError` before `computeTotals` runs, while 11 is passed on as before.

I want the check in two spots that share one helper. The constructor is the earliest point where the cart meets its configuration, so a bad value fails there, before the session's signal is connected and before anything can be sold. `cartTotals` needs it as well, because it is a free function and the checkout controller calls it with its own `m_config`. Checking only in the constructor would leave that path trusting its caller. Clamping the percent into range would be the quieter alternative, but turning 1100 into 100 still charges a wrong tax and hides the mistake. A refusal is better where money is concerned.

`ArgumentError` fits because it already carries the name of the argument and the refused value. Its inherited `toString()` gives only the type name and the message, though, so I also put the value into the message text; otherwise a displayed failure would say that the percent is wrong without saying what it is. `core/error.h` already arrives through other headers, but since this code now throws one of its types I include it directly. A build function that throws is nothing new to the container, as an unimplemented port does the same, but whether the host shows the text at start-up still has to be checked.

Both bounds are inclusive: 0 is a sensible setting for a till that charges no tax, and 100 is the last value that can be read as a plausible percentage. The default of 11 is well inside. A test should construct the controller with -1 and 101 and expect `ArgumentError`, with `invalidValue()` equal to the number as text, and construct it with 0 and 100 without a failure. It should also call `cartTotals` directly with the same out-of-range values, since that path does not depend on a controller having been built.

@@ -6,9 +6,29 @@
  */
 #include "pos/cart_controller.h"
 
+#include "core/error.h"
 #include "pos/session_controller.h"
 
 namespace tarvo::pos {
+
+namespace {
+
+// The configured tax percent, or an ArgumentError when it is not from 0 to 100: a mistyped
+// percent would otherwise show only as wrong amounts. The message holds the value too, because
+// toString() does not give invalidValue().
+int checkedTaxPercent(const PosConfig& config)
+{
+    const int percent = config.taxPercent;
+    if (percent < 0 || percent > 100) {
+        const QString given = QString::number(percent);
+        throw ArgumentError(
+            QStringLiteral("The configured tax percent must be from 0 to 100, but it is %1.").arg(given),
+            QStringLiteral("taxPercent"), given);
+    }
+    return percent;
+}
+
+} // namespace
 
 int PosCart::qtyOf(const QString& stockKey) const
 {
@@ -26,16 +46,19 @@
     return nullptr;
 }
 
+// Checks the tax percent itself, since callers may bring a config that no cart controller has seen.
 CartTotals cartTotals(const PosCart& cart, const PosConfig& config)
 {
-    return computeTotals(cart.lines, cart.orderDiscount, config.taxPercent);
+    return computeTotals(cart.lines, cart.orderDiscount, checkedTaxPercent(config));
 }
 
 // Remembers the shift at the start, so a first signal about that same shift does not empty the
-// cart.
+// cart. Throws ArgumentError for a tax percent out of range, so a wrong configuration fails here
+// and not at the first sale.
 PosCartController::PosCartController(PosSessionController& session, PosConfig config)
     : m_session(&session), m_config(std::move(config)), m_shiftId(session.state().shiftId())
 {
+    checkedTaxPercent(m_config);
     connect(m_session, &PosSessionController::changed, this, &PosCartController::onSessionChanged);
 }
 
